The window accepts text only when it is typed key by key. A middle click does nothing, and neither does a keyboard's Paste key, so a text copied elsewhere on the desktop has to be typed again.

A middle click should type the text selected on the desktop, or the clipboard's when nothing is selected. The Paste key should type the clipboard's text, once per press. Line breaks should arrive as Enter and tabs as Tab, with other control characters left out. A paste should give no more keys than the keyboard queue holds. Keys that reach the program today must keep doing so.

The device turns window events into a DeviceInput, and characters get into it by two routes. SDL_TEXTINPUT events go through typedKeys, and key presses that have a PC code go through keyTextForKeyPress. A mouse button event matches no case in the switch, so it ends in the default branch and is ignored. A press of the Paste key reaches takeKeyPress, where keyTextForKeyPress probably has no PC code for it, so it adds nothing either. There is no path from the desktop's clipboard to input.keys, and that is the whole gap.

The choice of trigger matters more than the conversion. Ctrl+V and Shift+Insert are the familiar shortcuts, but on a PC keyboard both are keys that a program can read: Ctrl+V is a control character and Insert has a scan code. Taking either for the host would withdraw a key that probably reaches the program today. A middle click and the dedicated Paste key have no such meaning, so using them costs the program nothing.

To keep that promise in the code, I test for SDLK_PASTE only after hostCommandFor and keyTextForKeyPress have both declined the press. If the key map ever gives that key a PC code, the key map wins. I also require press.repeat to be 0, because a held Paste key would otherwise insert the same text again with each repeat.

The two triggers read different sources, following desktop custom. A middle click pastes the primary selection, which is whatever text is currently highlighted, while the Paste key pastes the clipboard. SDL offers the primary selection from version 2.0.22 on, so that call sits behind SDL_VERSION_ATLEAST. With older headers, or when the selection is empty, the middle click falls back to the clipboard. I fetch the selection and look at its first character instead of first asking SDL whether there is one, because the question may itself fetch the text from its owner and the work would be done twice.

SDL allocates both texts and expects the caller to release them with SDL_free. A unique_ptr with a small deleter does that on every path, including the one where an empty selection is discarded in favour of the clipboard. SDL may also return null on failure, so the paste helper checks for that and adds nothing. DeviceInput has no field for an error message, and a paste that types nothing is a fair outcome when there is nothing to type.

Passing the whole text straight to typedKeys would be shorter, but that function is meant for text input, where Enter and Tab do not occur because they arrive as key presses. I do not want to depend on what it makes of a line feed. So pastedKeys handles control characters itself and gives typedKeys only the stretches between them. Those stretches always end at an ASCII byte or at the end of the text, so no multi-byte UTF-8 character is cut in half.

Line breaks need some care because copied text may use "\r\n", "\n" or "\r". All three should mean one Enter. When the remaining text starts with "\r\n", I drop the "\r" first and let the "\n" produce the key. Tab becomes keys::Tab. Every other byte below 0x20, and 0x7F, is skipped: a stray escape or backspace in copied text would act as a command to the program and not as a character.

Some inputs show the difference. Suppose "ab\r\ncd" is selected and the user middle-clicks. Today the event reaches the default branch and input.keys stays empty. With the new case it receives five keys: a, b, Enter, c, d. If the selection is an escape character followed by "[A", the escape is left out and only "[" and "A" are typed.

Length is the other edge. KeyQueue holds 64 keys and drops what is typed into it when full, so a long clipboard text could never arrive whole. The keys of a session are also recorded up to a fixed number of events, and it still has to be checked whether a key is recorded before or after the queue refuses it. Cutting the paste at KeyQueue::capacity in the device avoids the question: 100 letters on one line give the first 64 keys. The loop stops fetching more stretches once the limit is reached, and a final resize trims a stretch that went past it.

One cost should be stated openly. HostDevice::pump is described as reading what is waiting, without waiting, yet the desktop's selection belongs to another application, and SDL probably has to ask that application for the text and wait briefly for the reply. This happens only when the user asks for a paste, and the paced host already tolerates a late frame by dropping a debt beyond its cap. Fetching the text on another thread would need state in the device and would be out of proportion, so I accept the short pause and note it in a comment beside the helpers.

Nothing else has to change. The pasted keys join input.keys in the order of the events, so text typed before and after a click within one pump keeps its place around the paste. SDL_TEXTINPUT keeps its own direct path without the limit, and the left and right buttons remain without effect because the new case acts only on SDL_BUTTON_MIDDLE.

A test should put text on the clipboard, push a Paste key press and compare the keys that pump returns. It should cover the three kinds of line break, a tab, a dropped escape, an empty clipboard, a text of more than 64 characters and a repeated press that adds nothing. For the middle click, one case with a selection and one with only a clipboard are enough, together with a left click that gives no keys.

@@ -1,9 +1,16 @@
 #include "platform/devices/sdl/sdl_device.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices/sdl/sdl_key_map.hpp"
+#include "services/keys.hpp"
 
 namespace pluvaro {
 namespace {
@@ -30,6 +37,58 @@
     displays += std::string(variable) + "=" + std::getenv(variable);
   }
   return displays;
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// A text that SDL allocated for its caller; null when SDL failed to give one. Fetching one may
+// wait a moment for the application that holds it, so it is done only when the user pastes.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+SdlText clipboardText() { return SdlText(SDL_GetClipboardText()); }
+
+// The text selected on the desktop; the clipboard's where nothing is selected or SDL is too old
+// to know the selection.
+SdlText selectedText() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SdlText selection(SDL_GetPrimarySelectionText());
+  if (selection != nullptr && *selection != '\0') return selection;
+#endif
+  return clipboardText();
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The keys that type `utf8`: Enter for a line break ("\r\n", "\n" or "\r"), Tab for a tab; other
+// control characters are left out, since the program would take them for commands (Esc,
+// Backspace). No more keys than the keyboard queue holds: it would drop the rest.
+std::vector<KeyText> pastedKeys(std::string_view utf8) {
+  std::vector<KeyText> pasted;
+  while (!utf8.empty() && pasted.size() < KeyQueue::capacity) {
+    const auto control = std::find_if(utf8.begin(), utf8.end(), isControl);
+    const auto plainLength = static_cast<std::size_t>(control - utf8.begin());
+    if (plainLength > 0) {
+      for (const KeyText key : typedKeys(utf8.substr(0, plainLength))) pasted.push_back(key);
+      utf8.remove_prefix(plainLength);
+      continue;
+    }
+    if (utf8.starts_with("\r\n")) utf8.remove_prefix(1);
+    if (utf8.front() == '\n' || utf8.front() == '\r') pasted.push_back(keys::Enter);
+    if (utf8.front() == '\t') pasted.push_back(keys::Tab);
+    utf8.remove_prefix(1);
+  }
+  if (pasted.size() > KeyQueue::capacity) pasted.resize(KeyQueue::capacity);
+  return pasted;
+}
+
+void paste(const SdlText& text, DeviceInput& input) {
+  if (text == nullptr) return;
+  for (const KeyText key : pastedKeys(text.get())) input.keys.push_back(key);
 }
 
 }  // namespace
@@ -79,6 +138,9 @@
     case SDL_TEXTINPUT:
       for (const KeyText key : typedKeys(event.text.text)) input.keys.push_back(key);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) paste(selectedText(), input);
+      break;
     default:
       break;
   }
@@ -93,6 +155,8 @@
   }
   if (const std::optional<KeyText> text = keyTextForKeyPress(key, modifiers)) {
     input.keys.push_back(*text);
+  } else if (key == SDLK_PASTE && press.repeat == 0) {
+    paste(clipboardText(), input);
   }
 }
 
